The fakes process gives one fixed behaviour for its whole life: the AI provider always replies, the upstream always answers, and the lists always serve the same text. A browser suite therefore cannot show how the dashboard behaves when one of them fails and then recovers.

Let the parent change this at run time with JSON commands, one per line, on standard input:
- `ai` can reply, error or stall.
- `upstream` can answer, fail or drop.
- `lists` can serve a given status and body at a path.

Answer each command with one JSON line saying whether it was accepted. The process should still end when standard input closes.

After printing the address line, `main` sits in a loop that calls `::read` into a 256-byte buffer and ignores whatever arrives. The loop only serves to notice that the parent has gone. Everything the fakes do is settled before that point: `ai.ReplyText(kAIReply)` runs once, and `upstream.SetScript` installs one lambda. A suite that wants to see an AI error, a dead resolver or a list that returns 503 has no means of asking for it. Restarting the process does not help either, because the fakes listen on ephemeral ports, so the daemon would be left pointing at the old addresses.

The fakes themselves already have what is needed. `FakeAIProvider` declares `ProviderError` and `Stall` beside `ReplyText`, `FakeUpstream` declares `AnswerWith` and `Drop` beside `SetScript`, and `FakeDownloadServer::route` takes a status as well as a body. Both the upstream and the list server hold a mutex beside their script and routes, and the AI provider does the same, so calling these from the main thread while the servers run is probably safe. It is the same pattern that tests use. What is missing is a way for another process to reach those calls.

Standard input is the natural channel. The parent already holds it open, since closing it is how the process is told to stop, and standard output already carries JSON lines. The alternative would be a control path on the list server, but that class only serves scripted answers and has no hook for a handler, so it would need changes outside this program. Command-line flags would fix the behaviour at start-up, which misses the failure-then-recovery case that matters most.

I replace the raw `::read` loop with `std::getline` on `std::cin`. It still returns false at end of input, so the process still ends when the parent goes away. A last line without a newline is still delivered before that happens. Blank lines are skipped without an answer. With `::read` and `STDIN_FILENO` gone, `unistd.h` has no further use here and gives way to `iostream`. I also include `vector` directly, because the new function names `std::vector` in its signature.

Each command gets exactly one answer, printed and flushed after the fake has been changed. That ordering is the point of having an answer at all: a suite that waits for `{"ok":true}` knows that requests it starts afterwards meet the new behaviour. Without it, the test would race the pipe. A request already in progress may still get the old behaviour, and the suite has to allow for that.

Take the line `{"fake":"upstream","mode":"drop"}`. Today its bytes land in `buf` and are thrown away, and a query for `www.example.org` is still answered with the default A record. With the new loop, `runCommand` calls `upstream.Drop()`, the process prints `{"ok":true}`, and the same query gets no answer. Sending `{"fake":"upstream","mode":"answer"}` puts the normal script back. For that to work the script has to be reachable from two places, so I move the lambda into a function named `answerExampleNames`. Its rule is unchanged: names ending in `example.org` or `example.com` resolve, and anything else gets rcode 5.

Now take `{"fake":"ai","mode":"slow"}`, which names no known mode. Today it vanishes like any other input. Under the new code it reaches the final `else` and the answer is `{"ok":false,"error":"no mode \"slow\" for fake \"ai\""}`, with the AI provider left as it was. A typing mistake in a suite should show up at the command that contains it, not as a puzzling assertion three steps later. The process keeps running after a refusal, so one bad line does not take the other fakes down.

Malformed input needs care because the JSON library throws on wrong types. Text that does not parse is refused through the error from `base::parseJson`. The member reads sit inside a `try` that catches `base::Json::exception`, which covers a document that is not an object, a `status` given as text, and a `lists` command without `path`. In `runCommand` these members are read before any fake is called, so a refused command changes nothing. I prefer this to checking each member by hand, because the library's messages already name the offending type or key.

Two limits come from the fakes and are worth knowing. `Stall` holds its requests until the provider is destroyed, so switching back to `reply` helps later requests but does not release those already held. A `lists` command replaces what a path serves and remembers nothing, so a suite that breaks `/ads.txt` with status 503 has to send the body again to restore it. `status` defaults to 200 and `body` to empty, which keeps both the failing and the restoring command short.

A test should pin the round trip for each fake: send the command, read `{"ok":true}`, and check the changed behaviour, then send the restoring command and check the normal one. It should also send a line that is not JSON and a `lists` command without `path`, expect `"ok":false` with an error text, and confirm that the next valid command still works. Finally, closing standard input after some commands should still end the process with status 0. Parents that write nothing see the same single address line as before.

@@ -3,10 +3,16 @@
 // feeds it serves itself), an AI provider and an upstream resolver, all on
 // loopback. Prints their addresses as one JSON line, then
 // runs until its standard input closes (its parent went away).
-#include <unistd.h>
-
+// Each line of input is a command that changes one fake from then on:
+//   {"fake":"ai","mode":M}        M: reply, error or stall
+//   {"fake":"upstream","mode":M}  M: answer, fail (SERVFAIL) or drop
+//   {"fake":"lists","path":P,"status":S,"body":B}  S is 200, B empty by default
+// and is answered, once it is in force, by one JSON line: {"ok":true} or
+// {"ok":false,"error":"..."}. Blank lines are skipped.
 #include <cstdio>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "blocklist/embedded.hpp"
@@ -35,6 +41,15 @@
   "recommendations": [{"title": "Review trackers", "description": "A few trackers are busy.", "action": "review", "target": "tracker.example.net"}]
 })";
 
+// The upstream's normal script. Names under example.org and example.com
+// resolve; anything else is refused, so nothing the daemon looks up by itself
+// leaves this machine.
+std::vector<testing::Send> answerExampleNames(const testing::Ask& a) {
+    if (a.qname.ends_with("example.org") || a.qname.ends_with("example.com"))
+        return std::vector<testing::Send>{{testing::makeReply(a)}};
+    return std::vector<testing::Send>{{testing::makeReply(a, {.rcode = 5, .a = {}})}};
+}
+
 // The built-in catalog with every feed moved onto the list server, each
 // serving two names of its category.
 Status routeCatalog(testing::FakeDownloadServer& lists) {
@@ -50,6 +65,39 @@
         }
     }
     lists.route("/catalog.json", {.body = base::dumpJson(*doc)});
+    return {};
+}
+
+// Carries out one command line; a refused one leaves the fakes as they were.
+Status runCommand(const std::string& line, testing::FakeDownloadServer& lists,
+                  testing::FakeAIProvider& ai, testing::FakeUpstream& upstream) {
+    const auto doc = base::parseJson(line);
+    if (!doc) return fail(doc.error());
+    try {
+        const std::string fake = doc->value("fake", "");
+        if (fake == "lists") {
+            const std::string path = doc->at("path").get<std::string>();
+            lists.route(path, {.status = doc->value("status", 200), .body = doc->value("body", "")});
+            return {};
+        }
+        const std::string mode = doc->value("mode", "");
+        if (fake == "ai" && mode == "reply")
+            ai.ReplyText(kAIReply);
+        else if (fake == "ai" && mode == "error")
+            ai.ProviderError("The model is overloaded.");
+        else if (fake == "ai" && mode == "stall")
+            ai.Stall();
+        else if (fake == "upstream" && mode == "answer")
+            upstream.SetScript(answerExampleNames);
+        else if (fake == "upstream" && mode == "fail")
+            upstream.AnswerWith({.rcode = 2, .a = {}});
+        else if (fake == "upstream" && mode == "drop")
+            upstream.Drop();
+        else
+            return fail("no mode \"" + mode + "\" for fake \"" + fake + "\"");
+    } catch (const base::Json::exception& e) {  // a member missing or of the wrong type
+        return fail(e.what());
+    }
     return {};
 }
 
@@ -73,14 +121,8 @@
     testing::FakeAIProvider ai;
     ai.ReplyText(kAIReply);
 
-    // Names under example.org and example.com resolve; anything else is
-    // refused, so nothing the daemon looks up by itself leaves this machine.
     testing::FakeUpstream upstream;
-    upstream.SetScript([](const testing::Ask& a) {
-        if (a.qname.ends_with("example.org") || a.qname.ends_with("example.com"))
-            return std::vector<testing::Send>{{testing::makeReply(a)}};
-        return std::vector<testing::Send>{{testing::makeReply(a, {.rcode = 5, .a = {}})}};
-    });
+    upstream.SetScript(answerExampleNames);
 
     base::OrderedJson out = {{"lists", lists.url("")},
                              {"catalog", lists.url("/catalog.json")},
@@ -88,8 +130,15 @@
                              {"upstream", upstream.Address()}};
     std::printf("%s\n", base::dumpJson(out).c_str());
     std::fflush(stdout);
-    char buf[256];
-    while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.empty()) continue;
+        const auto st = runCommand(line, lists, ai, upstream);
+        base::OrderedJson reply;
+        reply["ok"] = st.has_value();
+        if (!st) reply["error"] = st.error().message();
+        std::printf("%s\n", base::dumpJson(reply).c_str());
+        std::fflush(stdout);
     }
     return 0;
 }
